The main menu's handlers interpret saved numbers on the spot. The first-run sequence is written as bare Profile values in start(), RewardToSpinBtn, SpinToMainMenu and DailyToMain. The route behind Play, the steering mode for a saved control scheme and the one-second limit for a due daily reward are also worked out inside handlers. Nobody can read a rule whole, and a wrong number compiles silently. Please state these rules once, by name, with the agreed outcomes checked at build time. Players must notice no difference: panels, saved values, advertisements and analytics events stay as they are.

The menu takes several decisions from numbers in the store, and each one is taken inside the handler that needs it. The clearest case is Keys::Profile, which records how far the first run has got. start() tests it against 0 and writes 1, RewardToSpinBtn tests for 1 and writes 2, SpinToMainMenu tests for 2 and writes 3, and DailyToMain tests for 1 and writes 3. That is one small state machine spread over four functions, and no single function shows all of it.

The cost is that the handlers depend on one another silently. The 2 in SpinToMainMenu means something only because RewardToSpinBtn stores a 2, and a comment has to carry that link. If somebody inserts a step or mistypes a digit, everything still compiles. The likely result is that a player gets an interstitial on the last step of the first run, or that the sequence never reaches 3.

Three other decisions have the same shape. PlayBtn combines Changeflow with the saved RemoveAdsTimer in nested branches that also do the work. control_Change translates the saved scheme through a local array of bare package modes. The limit for a due daily reward, less than one second left, is written separately in start() and in Daily(), and a comment promises that the two agree.

I want each rule written once, near the top of the source file, in an unnamed namespace. The class declaration can stay as it is, because the scene binds its buttons to these methods and the rules need no new private members. File-local enums and free functions need nothing from the header. The handlers keep the work that belongs to them, which is switching panels, asking for advertisements and logging events.

For the first run I use an enum for the step, an enum for the move that can carry it forward, and a table with one row per legal transition. There are four rows. NotStarted goes to Reward when the menu opens, Reward goes to Spin through the wheel button, and both Spin and Reward go to Finished when the player leaves that panel. A lookup returns the next step, or an empty optional when no row matches. An empty result means ordinary use of the menu, which is what the else branches in SpinToMainMenu and DailyToMain stand for today.

I considered only giving names to 0, 1, 2 and 3 and keeping the comparisons where they are. That makes each line readable, but the sequence stays scattered and nothing can check it as a whole. With a constexpr lookup, static_assert can state the transitions and some of the combinations that must not advance. A wrong row then stops the build instead of reaching a player. The enum values are spelled out explicitly, because they are already saved on devices and must not be renumbered.

The order of effects deserves care. Today start() shows DailyReward before it stores 1, and RewardToSpinBtn switches both canvases before it stores 2. Activating an object can run component callbacks at once, so saving first could let such a callback see a different Profile. I therefore keep the question and the write apart: pendingStep only reads, and saveStep only writes. The handler calls saveStep after its show calls, exactly where setInt stands now.

The two return buttons have no panels to switch between the test and the write, so they can share a helper that does both. finishFirstRun saves the next step and returns true when the move belongs to the first run, and otherwise returns false and writes nothing. Each handler then asks for an interstitial only when the helper returns false and menuAds() is true. menuAds() must still be tested before handler is used, since the handler may be absent, and the && keeps that order.

Take DailyToMain with Profile at 1. The present code stores 3 and asks for no interstitial. The new code finds the row from Reward through LeaveReward to Finished, stores 3 and skips the advertisement as well. With Profile at 3, the present code leaves the number alone and calls ShowAdmobInterstitial2WithLoading when menuAds() allows it. The new lookup finds no row, so nothing is written and the same request follows. In both cases MM_Daily_Reward_Back_Btn is logged afterwards.

Unexpected saved numbers need the same treatment as before. A Profile of 7 or -1 is nonzero, so start() takes the ordinary path today and none of the other three handlers react to it. Converting such an int to an enum class whose underlying type is int is well defined, and the value matches no row, so every lookup comes back empty. An absent key still reads as 0 and begins the first run.

For Play, a function takes the Changeflow answer and the timer value and names one of three routes. With Changeflow on and RemoveAdsTimer at 0 the answer is Offer, which shows RemoveAdsPanel and calls ShowMedB(). With any nonzero timer it is Gameplay, and without Changeflow or without a handler it is NextScene. One small difference is that RemoveAdsTimer is now read on every press, even when its value does not matter. A store read has no effect on the game, and in return the rule takes plain arguments and can be asserted.

For steering, the package already has a MobileController enum, so the translation can use its names instead of 0, 2 and 1. Scheme 1 gives SteeringWheel, which is package mode 2, and scheme 2 gives Tilt, which is mode 1. An id such as 3 or -1 gives an empty optional and control_Change returns before it touches a panel or the store, as the present range check does. The value saved under cotrolset remains the untranslated id.

The claim limit becomes one predicate that start() and Daily() share. A countdown of 0.4 is due and one of 1.0 is not, under both the present comparison and the new function. In start() the predicate has to stay in front of DailyOffer::FirstFor. That call remembers that it was asked, so asking it while no claim is due could use up the offer for that claim.

The static_asserts cover the pure rules, including the moves that must not advance, such as leaving the wheel at step 1 or step 3. What they cannot cover is the work in the handlers. A test should pin down that RewardToSpinBtn leaves Profile at 2 and that SpinToMainMenu then leaves it at 3 without an interstitial. It should also check that a later return from the wheel requests one when menuAds() allows it. The summary at the top of the source has to change too, because it lists the Profile numbers by handler and the table now says that better.

@@ -1,12 +1,16 @@
 /*
  * Turns button presses into panel switches, saved settings, advertisement requests and analytics
- * events, and decides at start which panel opens. The saved Profile number drives the first run:
- * start() moves it from 0 to 1, RewardToSpinBtn from 1 to 2, and SpinToMainMenu or DailyToMain on
- * to 3, without an interstitial on that last step. A scene is requested by showing the loading
- * panel and writing LoadScene::SceneName. The ad handler is fetched in start() and may be absent,
- * so its uses are guarded.
+ * events, and decides at start which panel opens. The rules in the unnamed namespace settle what
+ * the saved numbers mean: the step of the first run (Profile), the route behind Play
+ * (RemoveAdsTimer), the steering mode (cotrolset) and when a daily reward is due. The handlers ask
+ * those rules and carry out the answer. The last step of the first run passes without an
+ * interstitial. A scene is requested by showing the loading panel and writing
+ * LoadScene::SceneName. The ad handler is fetched in start() and may be absent, so its uses are
+ * guarded.
  */
 #include "game/frontend/main_menu.h"
+
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/audio/audio.h"
@@ -28,6 +32,119 @@
 
 namespace game {
 
+namespace {
+
+// The step of the first run, as saved under Keys::Profile. Players have these numbers on their
+// devices, so they must not be renumbered.
+enum class FirstRunStep {
+    NotStarted = 0,  // no menu has opened yet
+    Reward = 1,      // start() has opened the first daily reward
+    Spin = 2,        // the player went on from that reward to the wheel
+    Finished = 3,    // the player has left the reward or the wheel
+};
+
+// What can carry the first run forward; each move belongs to one handler.
+enum class FirstRunMove {
+    OpenMenu,      // start
+    RewardToSpin,  // RewardToSpinBtn
+    LeaveSpin,     // SpinToMainMenu
+    LeaveReward,   // DailyToMain
+};
+
+struct FirstRunRule {
+    FirstRunStep from;
+    FirstRunMove move;
+    FirstRunStep to;
+};
+
+// The whole sequence. A move without a rule for the saved step is ordinary use of the menu and
+// leaves the step alone.
+constexpr FirstRunRule kFirstRunRules[] = {
+    {FirstRunStep::NotStarted, FirstRunMove::OpenMenu, FirstRunStep::Reward},
+    {FirstRunStep::Reward, FirstRunMove::RewardToSpin, FirstRunStep::Spin},
+    {FirstRunStep::Spin, FirstRunMove::LeaveSpin, FirstRunStep::Finished},
+    {FirstRunStep::Reward, FirstRunMove::LeaveReward, FirstRunStep::Finished},
+};
+
+constexpr std::optional<FirstRunStep> nextStep(FirstRunStep from, FirstRunMove move) {
+    for (const FirstRunRule& rule : kFirstRunRules) {
+        if (rule.from == from && rule.move == move) return rule.to;
+    }
+    return std::nullopt;
+}
+
+static_assert(nextStep(FirstRunStep::NotStarted, FirstRunMove::OpenMenu) == FirstRunStep::Reward);
+static_assert(nextStep(FirstRunStep::Reward, FirstRunMove::RewardToSpin) == FirstRunStep::Spin);
+static_assert(nextStep(FirstRunStep::Spin, FirstRunMove::LeaveSpin) == FirstRunStep::Finished);
+static_assert(nextStep(FirstRunStep::Reward, FirstRunMove::LeaveReward) == FirstRunStep::Finished);
+// The first run begins once, and its buttons do nothing special outside their own step.
+static_assert(!nextStep(FirstRunStep::Reward, FirstRunMove::OpenMenu));
+static_assert(!nextStep(FirstRunStep::Spin, FirstRunMove::RewardToSpin));
+static_assert(!nextStep(FirstRunStep::Reward, FirstRunMove::LeaveSpin));
+static_assert(!nextStep(FirstRunStep::Finished, FirstRunMove::LeaveSpin));
+static_assert(!nextStep(FirstRunStep::Finished, FirstRunMove::LeaveReward));
+
+// The step that `move` leads to from the saved one. Nothing is written, so a handler can switch
+// its panels before it saves the step.
+std::optional<FirstRunStep> pendingStep(const bl::KeyValueStore& store, FirstRunMove move) {
+    return nextStep(static_cast<FirstRunStep>(store.getInt(Keys::Profile, 0)), move);
+}
+
+void saveStep(bl::KeyValueStore& store, FirstRunStep step) {
+    store.setInt(Keys::Profile, static_cast<int>(step));
+}
+
+// For the buttons that lead back to the menu: true, with the step saved, when this return ends
+// the first run; false, with nothing written, on any other return.
+bool finishFirstRun(bl::KeyValueStore& store, FirstRunMove move) {
+    const std::optional<FirstRunStep> step = pendingStep(store, move);
+    if (!step) return false;
+    saveStep(store, *step);
+    return true;
+}
+
+// Where the Play button leads.
+enum class PlayRoute {
+    NextScene,  // the scene set in MainMenu::NextScene
+    Gameplay,   // straight into gameplay
+    Offer,      // the offer panel; nothing is loaded yet
+};
+
+// The saved timer counts only while the remote switch Changeflow is on.
+constexpr PlayRoute playRoute(bool changeflow, int removeAdsTimer) {
+    if (!changeflow) return PlayRoute::NextScene;
+    return removeAdsTimer != 0 ? PlayRoute::Gameplay : PlayRoute::Offer;
+}
+
+static_assert(playRoute(false, 0) == PlayRoute::NextScene);
+static_assert(playRoute(false, 1) == PlayRoute::NextScene);
+static_assert(playRoute(true, 0) == PlayRoute::Offer);
+static_assert(playRoute(true, 1) == PlayRoute::Gameplay);
+
+// The steering mode of a saved control scheme. The car-physics package numbers its modes
+// differently, so the two must not be mixed up; an unknown scheme has no mode.
+constexpr std::optional<bl::carphysics::MobileController> mobileMode(int scheme) {
+    switch (scheme) {
+        case 0: return bl::carphysics::MobileController::Arrows;
+        case 1: return bl::carphysics::MobileController::SteeringWheel;
+        case 2: return bl::carphysics::MobileController::Tilt;
+        default: return std::nullopt;
+    }
+}
+
+static_assert(mobileMode(1) == bl::carphysics::MobileController::SteeringWheel);
+static_assert(mobileMode(2) == bl::carphysics::MobileController::Tilt);
+static_assert(!mobileMode(-1) && !mobileMode(3));
+
+// Less than a second left on the countdown counts as due.
+constexpr bool claimDue(float secondsLeft) {
+    return secondsLeft < 1;
+}
+
+static_assert(claimDue(0.4f) && !claimDue(1.0f));
+
+}  // namespace
+
 bl::Ref<MainMenu> MainMenu::instance;
 
 // Callers use handler without a test of their own once this returns true, so the null check has to
@@ -64,30 +181,30 @@
         show(o, false);
     if (handler) handler->ShowTopBannerWithMediation();
     const std::string lastClaim = store.getString(Keys::LastClaimed, "");
-    if (store.getInt(Keys::Profile, 0) != 0) {
-        show(MainMenuCanvas, true);
-        // The countdown is tested first, so FirstFor is asked only when a claim is due.
-        if (secondsToClaim() < 1 && DailyOffer::FirstFor(gameObject().world(), lastClaim)) Daily();
-    } else {
+    if (const auto step = pendingStep(store, FirstRunMove::OpenMenu)) {
         show(DailyReward, true);
-        store.setInt(Keys::Profile, 1);
+        saveStep(store, *step);
         // The result is ignored: the reward panel is already open, and the call is made for its
         // effect alone.
         DailyOffer::FirstFor(gameObject().world(), lastClaim);
+    } else {
+        show(MainMenuCanvas, true);
+        // The countdown is tested first, so FirstFor is asked only when a claim is due.
+        if (claimDue(secondsToClaim()) && DailyOffer::FirstFor(gameObject().world(), lastClaim))
+            Daily();
     }
     if (SoundManager* sound = SoundManager::instance.get()) sound->playMainMenuSound();
 }
 
 void MainMenu::control_Change(int id) {
-    // The car-physics package numbers its steering modes differently from the saved scheme.
-    static constexpr int kMobileMode[3] = {0, 2, 1};
-    // An id outside 0..2 changes nothing, not even the saved scheme. Otherwise one control panel
-    // stays visible and the id is translated: scheme 1 sets package mode 2, scheme 2 sets mode 1,
-    // and the untranslated id is saved.
-    if (id < 0 || id > 2) return;
+    // An id without a steering mode changes nothing, not even the saved scheme. Otherwise one
+    // control panel stays visible, the package gets the translated mode, and the untranslated id
+    // is saved.
+    const auto mode = mobileMode(id);
+    if (!mode) return;
     for (int i = 0; i < 3; ++i)
         show(controls[static_cast<std::size_t>(i)], i == id);
-    bl::carphysics::CarPhysics::of(engine()).setMobileController(kMobileMode[id]);
+    bl::carphysics::CarPhysics::of(engine()).setMobileController(static_cast<int>(*mode));
     engine().store().setInt(Keys::cotrolset, id);
 }
 
@@ -103,19 +220,20 @@
 }
 
 void MainMenu::PlayBtn() {
-    // With Changeflow on, a nonzero RemoveAdsTimer leads straight to gameplay, while 0 opens the
-    // offer panel and loads nothing yet. In the other case, or without a handler, NextScene is
-    // requested. The click and both events follow on each path.
-    if (handler && handler->Changeflow) {
-        if (engine().store().getInt(Keys::RemoveAdsTimer, 0) != 0) {
+    // Without a handler Changeflow counts as off. The click and both events follow on each route.
+    const bool changeflow = handler && handler->Changeflow;
+    switch (playRoute(changeflow, engine().store().getInt(Keys::RemoveAdsTimer, 0))) {
+        case PlayRoute::NextScene:
+            show(LoadingScreen, true);
+            LoadScene::SceneName = sceneName(NextScene);
+            break;
+        case PlayRoute::Gameplay:
             LoadGamePlay();
-        } else {
+            break;
+        case PlayRoute::Offer:
             show(RemoveAdsPanel, true);
             ShowMedB();
-        }
-    } else {
-        show(LoadingScreen, true);
-        LoadScene::SceneName = sceneName(NextScene);
+            break;
     }
     FrontEndSound::Click();
     Analytics::Log(AnalyticsEvents::MM_Play_Click);
@@ -186,9 +304,7 @@
 
 void MainMenu::Daily() {
     bl::logInfo("Daily");
-    // Less than a second left counts as due, the same limit as in start(): 0.4 opens the panel,
-    // 1.0 does not.
-    if (secondsToClaim() < 1) show(DailyReward, true);
+    if (claimDue(secondsToClaim())) show(DailyReward, true);
 }
 
 void MainMenu::DialogueOpen(bl::GameObject& panel) {
@@ -220,37 +336,30 @@
 
 void MainMenu::RewardToSpinBtn() {
     bl::KeyValueStore& store = engine().store();
-    // Open only at first-run step 1. Storing 2 below makes a second press do nothing and tells
-    // SpinToMainMenu that the player came from the first reward.
-    if (store.getInt(Keys::Profile, 0) != 1) return;
+    // Open only from the first reward. The step saved below makes a second press do nothing and
+    // tells SpinToMainMenu that the player came from that reward.
+    const auto step = pendingStep(store, FirstRunMove::RewardToSpin);
+    if (!step) return;
     show(SpinWheelCanvas, true);
     show(MainMenuCanvas, false);
-    store.setInt(Keys::Profile, 2);
+    saveStep(store, *step);
 }
 
 void MainMenu::SpinToMainMenu() {
     show(MainMenuCanvas, true);
     show(SpinCanvas, false);
-    bl::KeyValueStore& store = engine().store();
-    // Step 2 marks the return from the first-run spin: it ends the sequence at 3 and skips the
-    // interstitial that other returns may show.
-    if (store.getInt(Keys::Profile, 0) == 2) {
-        store.setInt(Keys::Profile, 3);
-    } else if (menuAds()) {
+    // The return from the first-run spin ends the sequence and skips the interstitial that other
+    // returns may show.
+    if (!finishFirstRun(engine().store(), FirstRunMove::LeaveSpin) && menuAds())
         handler->ShowAdmobInterstitial2WithLoading();
-    }
     Analytics::Log(AnalyticsEvents::MM_Spin_Back_Btn);
 }
 
 void MainMenu::DailyToMain() {
-    bl::KeyValueStore& store = engine().store();
-    // Leaving the reward at step 1 ends the first run without the wheel, and also without an
+    // Leaving the first reward ends the first run without the wheel, and also without an
     // interstitial.
-    if (store.getInt(Keys::Profile, 0) == 1) {
-        store.setInt(Keys::Profile, 3);
-    } else if (menuAds()) {
+    if (!finishFirstRun(engine().store(), FirstRunMove::LeaveReward) && menuAds())
         handler->ShowAdmobInterstitial2WithLoading();
-    }
     Analytics::Log(AnalyticsEvents::MM_Daily_Reward_Back_Btn);
 }
 
